The gathering fuzzer only ever runs against a driver that answers steadily. An input can change what the records hold or leave one out, but it cannot make a query fail for a while, cut a reply short, deliver a reply in several parts, or take the radio or VAP away in the middle of a request. Real drivers do all of this, and the library's handling of it goes unfuzzed. An input should be able to ask for one such driver fault and choose which query it concerns. Inputs that do not ask for a fault must keep their present meaning.

The input format spends five bits of its flag byte: bit 0 for the private ioctls, bits 1-2 for the level, bit 3 for `display_mesh_stats` and bit 4 for the generic command of the station list. Then come the statistics format, eight parameter bytes and the parts. Everything in that list describes the contents of the simulated device. Nothing in it describes how the device behaves while the request is running.

That leaves a whole class of situations out of reach. An empty part makes the driver refuse a record, but the refusal holds for the whole input. A query that fails once and then works, a station list that breaks off in the middle of an entry, a reply that arrives in pieces, or a VAP that is there at discovery and gone when its statistics are read cannot be expressed, whatever bytes the fuzzer tries. These are the cases where code that keeps buffers and a half-built tree has to clean up properly.

The simulated router already offers the faults I need: `fail`, `truncate_next`, `split_next` and `vanish_after`. Its `reset()` drops pending faults together with the interfaces, so one input cannot disturb the next. What is missing is only the way from the input bytes to those calls, and that way belongs in this file.

The model also has `random_faults`, which draws faults from a seed with given probabilities. I decide against it here. The fuzzer would see only a seed, and a one-bit change to it would rearrange every fault at once, which gives coverage feedback nothing to climb on. With one explicit fault, a small mutation moves the cut by a few bytes or the disappearance by one query. A minimised crash input also says plainly what went wrong in the driver.

I take bit 5 of the flag byte as the request for a fault. Only when it is set does the harness read three more bytes, after the parameters and before the first part. The first byte carries the kind in its low two bits and the query in the others, taken modulo the six entries of the `QUERIES` table. The other two form a 16-bit amount, low byte first. One byte of amount would not do, because a cut has to be able to land anywhere in a radio record or a station list, and both can be thousands of bytes long.

Each entry of `QUERIES` pairs a generic command with the private ioctl for the same data and names the interface that answers. The `vendor` flag, which is the inverse of bit 0, decides which of the two numbers goes into the `sim::Match`. Both station-list commands, 214 and 458, have an entry, and both map to the same ioctl. If an input picks the list command that its request does not send, the fault never matches. That wastes an input now and then, but it keeps the table independent of bit 4.

The amounts need bounds so that most values do something useful. A failure repeats 1 to 4 times, so a query that is asked again may either fail again or succeed. A split gives 2 to 8 parts, and 8 equals `MAX_STATIONS`, because a list cannot be divided into more groups of whole entries than it has entries. A disappearance comes after 0 to 63 further queries that name the interface, which probably covers a full request. The cut uses the amount as it stands: a value beyond the end of the reply simply cuts nothing.

Splitting makes sense only for vendor commands, since a private ioctl fills one buffer and has no reply parts. I therefore call `split_next` only when `vendor` is set, and the header comment says that this kind does nothing with the ioctls.

The order of setup matters. The fault bytes have to be read before the parts, but the fault itself must not be set until the stations and their statistics are in place. `vanish_after` with a count of 0 removes the interface at once, and the reference `vap` is guaranteed only until its interface is removed. So I read the bytes right after the last parameter is set, and I call `inject` just before the request record is built, when nothing uses `vap` any more.

Take an input whose flag byte is 0x20, followed by the format byte, eight parameter bytes and then 0x0D 0x64 0x00. Today bit 5 is ignored, and 0x0D 0x64 is read as the length of the first part, 25613, cut to what is left of the input. With the change, 0x0D gives kind 1 and query 3, which is generic command 214, and the amount is 100. The next station-list reply therefore ends after 100 bytes, and the parts begin behind these three bytes. As bit 4 is clear, 214 is the list command that this request uses.

A second example is flag byte 0x21 with fault bytes 0x13 0x05 0x00. The low two bits of 0x13 are 3, and the remaining bits give 4, whose entry names `ath0`. The VAP therefore vanishes after five more queries that name it, while the request goes through the private ioctls. With flag byte 0x01 instead, the three bytes are not taken as a fault either before or after the change, and the input means exactly what it means now.

The one incompatibility is a stored input that happens to have bit 5 set: its parts now start three bytes later. It still runs, because `Input::byte` and `Input::part` accept any bytes, but it exercises something else. Worth pinning down are one seed for each of the four kinds in both modes, with a small station list, and a check that a seed with bit 5 clear still produces the same commands in the router's log as before. A seed that ends directly after its parameters is useful too: the missing fault bytes read as 0, which means a single failure of generic command 219 or its ioctl.

@@ -8,9 +8,11 @@
  * Input:
  *   byte    flags: bit 0 private ioctls (else vendor commands); bits 1-2 the
  *           level minus 1; bit 3 display_mesh_stats; bit 4 station list by
- *           generic 458 (else 214)
+ *           generic 458 (else 214); bit 5 a driver fault
  *   byte    radio statistics format (result of generic 220 / ioctl 0x89F0)
  *   8 bytes parameters: radio 89, 114; VAP 706, 707, 708, 709, 260, 261
+ *   3 bytes only with flag bit 5: the fault (bits 0-1 its kind, the other
+ *           bits its query, modulo 6) and its amount (16 bits, low byte first)
  *   parts   radio record 219, indirect radio record 220, VAP record 223, then
  *           per station its information entry and its statistics record
  *           (at most 8 stations and 22064 bytes of entries; a longer entry
@@ -21,6 +23,15 @@
  * has (4512 and 1612 bytes).
  * A level-2 request names wifi0, a level-3 request ath0, a level-4 request
  * ath0 and the MAC address of the first station entry.
+ *
+ * The fault concerns one entry of QUERIES, as generic command or as private
+ * ioctl (flag bit 0).  Its kinds:
+ *   0  the query fails 1 to 4 times
+ *   1  the next reply is cut after `amount` bytes
+ *   2  the next reply comes in 2 to 8 parts (vendor commands only: a private
+ *      ioctl has no parts, there this kind does nothing)
+ *   3  the interface that answers the query vanishes after 0 to 63 more
+ *      queries that name it
  *
  * Everything stays in the process: the report goes to a stream that drops
  * what it is given, and the device is emptied after each input, so that an
@@ -53,6 +64,15 @@
 constexpr size_t MAX_STATIONS = 8;
 constexpr size_t MAX_LIST_BYTES = 22000 + 64;
 constexpr size_t STA_STATS_OFFERED = 3072;
+/*
+ * How far a driver fault goes: a few failures in a row, so that a query
+ * asked again may fail again or succeed; no more reply parts than a list has
+ * stations; an interface that vanishes early or late in the request.
+ */
+constexpr uint8_t FLAG_FAULT = 0x20;
+constexpr size_t MAX_FAILURES = 4;
+constexpr size_t MAX_PARTS = MAX_STATIONS;
+constexpr size_t VANISH_WITHIN = 64;
 
 fuzz::Bytes cut(fuzz::Bytes b, size_t n)
 {
@@ -75,6 +95,46 @@
 	if (entry.size() >= ENTRY_MAC + 6)
 		memcpy(m.data(), entry.data() + ENTRY_MAC, 6);
 	return m;
+}
+
+/* What a fault may concern: a query in both modes, and who answers it. */
+struct Query {
+	int generic;
+	unsigned long ioctl;
+	const char *ifname;
+};
+
+constexpr Query QUERIES[] = {
+	{sim::GENERIC_RADIO_STATS, sim::IOCTL_RADIO_STATS, "wifi0"},
+	{sim::GENERIC_RADIO_INDIRECT, sim::IOCTL_INDIRECT, "wifi0"},
+	{sim::GENERIC_VAP_STATS, sim::IOCTL_VAP_STATS, "ath0"},
+	{sim::GENERIC_STA_LIST, sim::IOCTL_STA_LIST, "ath0"},
+	{sim::GENERIC_STA_LIST_ALT, sim::IOCTL_STA_LIST, "ath0"},
+	{sim::GENERIC_STA_STATS, sim::IOCTL_STA_STATS, "ath0"},
+};
+
+/* Sets the input's fault; a vanishing interface may be gone on return. */
+void inject(sim::Router &r, bool vendor, unsigned fault, size_t amount)
+{
+	const Query &q = QUERIES[(fault >> 2) % (sizeof(QUERIES) / sizeof(QUERIES[0]))];
+	sim::Match m;
+	m.kind = vendor ? sim::Kind::generic : sim::Kind::ioctl;
+	m.number = vendor ? long{q.generic} : static_cast<long>(q.ioctl);
+	switch (fault & 3) {
+	case 0:
+		r.fail(m, static_cast<int>(1 + amount % MAX_FAILURES));
+		break;
+	case 1:
+		r.truncate_next(m, amount);
+		break;
+	case 2:
+		if (vendor)
+			r.split_next(m, static_cast<int>(2 + amount % (MAX_PARTS - 1)));
+		break;
+	default:
+		r.vanish_after(q.ifname, static_cast<int>(amount % VANISH_WITHIN));
+		break;
+	}
 }
 
 } /* namespace */
@@ -109,6 +169,13 @@
 	for (int p : {706, 707, 708, 709, 260, 261})
 		vap.set_param(200, p, in.byte());
 	vap.set_param(200, 616, (flags & 0x10) ? 1 : 6);
+	uint8_t fault = 0;
+	size_t amount = 0;
+	if (flags & FLAG_FAULT) {
+		fault = in.byte();
+		amount = in.byte();
+		amount |= size_t{in.byte()} << 8;
+	}
 
 	fuzz::Bytes part;
 	if (in.part(part) && !part.empty())
@@ -135,6 +202,10 @@
 			vap.station_stats[m] = cut(stats, STA_STATS_OFFERED);
 	}
 
+	/* Last: the radio and the VAP may vanish at once. */
+	if (flags & FLAG_FAULT)
+		inject(r, vendor, fault, amount);
+
 	norvis_config cfg{};
 	cfg.level = level;
 	if (level == STATS_LEVEL_RADIO)
